When the owner drawer walk fails, its report says too little to act on. A failed sign-in or a dashboard that never comes is reported as a bare false condition. A home that disappears is not tied to the row that was opened before it. Too few opened pages gives just a number. These failures should say how far the sign-in and the loads got, how many rows the drawer held, which row came before a lost home or a missing row, and which rows opened no page. What counts as a pass stays the same.

The walk opens dozens of rows in a single test function, so the place where a check fails says little about the cause. Most of the checks here are plain QVERIFY calls, which print the expression text and nothing else. The two that carry a message print a single label or a single number. I want each of these failures to carry the facts that the test already holds at that moment.

The sign-in comes first. signIn returns null when the code request fails, when the code is refused, or when the walk through the router's gates does not reach the home, and QVERIFY(home) cannot tell these apart. The authenticated flag together with the router's current view separates most of them. If the code is refused, the present line only says that home is false. The new message then probably reads "authenticated: no, on show: login". A walk stuck at the settings wizard gives "authenticated: yes, on show: ownerWizard". The request and verify failures still look alike, but splitting them would mean repeating signIn's steps in this test.

The wait for the dashboard has the same weakness. Its condition joins two facts, so a timeout does not say whether the loads are still running or ended without a dashboard. OwnerProvider keeps its failure text in error(), and screens read it after a load, so the message should include it. With loading finished, no dashboard and an error kept, the message gives "still loading: no, dashboard: no, error: " followed by that text. I use QTRY_VERIFY2_WITH_TIMEOUT because it builds the message after the wait. A text prepared before the wait would describe the state at the start. The 15000 ms limit and the condition stay as they are.

Inside the loop, QVERIFY(home) runs before the next row is opened, so the row to blame is the one before the current label. I keep that earlier label in previous and put it in the message. If row A destroys the home, the present check fails at the start of B's pass without naming either row, while the new one says "the home is gone after the row: A". The missing-row check currently prints just B. It now prints B and the row opened before it, because the drawer is rebuilt as the holders notify and the preceding row may be what changed it. On the first pass there is no earlier row, so previous starts as "(none yet)".

The last row needs separate care, because no further pass checks the home after it. Today its loss only shows up at the final QVERIFY(home), after a 1500 ms wait, where it looks the same as damage done by a late reply. I therefore check the home once right after the loop, with the same message, and let the final check speak of late replies. This extra check cannot fail a run that passes today: home is a QPointer, so once it is null at that point it is still null at the final check.

The count at the end is the least helpful message. With 18 pages opened, the present text is "18", and finding the rows responsible means running the walk again by hand. Collecting the labels that left the depth unchanged gives, for 34 rows, "a page opened from 18 of 34 rows; none from: " and then the labels. Some rows are expected in that list, since a row may merely select a tab. For that reason I report the list and do not assert on it. The drawer size check gets the same treatment, with its count and labels, which matters because the two data rows use different drawers.

I considered one data row per label, which would name the row for free. It would sign in again for every row, and it would lose the accumulated late replies that the final wait is there to catch. Keeping one walk and improving its messages preserves what the test exercises.

The thresholds of 30 and 20, the waits and the final depth comparison are untouched. Two details need care. Some Qt versions build a QVERIFY2 message even when the check passes, so signInState has to cope with a null router. The texts also go through the multi-argument form of arg, so a percent sign in a label or an error cannot be taken for a placeholder. No separate test is needed, because the walk itself runs these lines.

@@ -36,6 +36,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+    // How far the sign-in came, for the message of a home that is not there.
+    QString signInState() const
+    {
+        const AuthWrapper *wrapper = router();
+        return u"authenticated: %1, on show: %2"_s.arg(
+            yesNo(auth()->isAuthenticated()),
+            wrapper ? QVariant::fromValue(wrapper->view()).toString() : u"no router"_s);
+    }
+    // How far the home's first loads came, with the failure the holder keeps.
+    static QString loadState(const OwnerProvider *owner)
+    {
+        return u"still loading: %1, dashboard: %2, error: %3"_s.arg(
+            yesNo(owner->isLoading()), yesNo(owner->dashboard().has_value()), owner->error().value_or(u"none"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,9 +80,9 @@
         QFETCH(QString, phone);
         QFETCH(bool, fixedList);
         QPointer<OwnerHomeScreen> home = signIn<OwnerHomeScreen>(phone, u"owner"_s);
-        QVERIFY(home);
+        QVERIFY2(home, qPrintable(signInState()));
         OwnerProvider *owner = app->scope()->owner();
-        QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading() && owner->dashboard(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!owner->isLoading() && owner->dashboard(), qPrintable(loadState(owner)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(home->drawer()->showsFixedList(), fixedList, 15000);
 
         QStringList labels;
@@ -74,28 +90,37 @@
         for (const OwnerDrawerItem *item : home->drawer()->findChildren<OwnerDrawerItem *>())
             if (!item->label().contains(u"התנתק"_s))
                 labels.append(item->label());
-        QVERIFY(labels.size() > 30);
+        QVERIFY2(labels.size() > 30,
+                 qPrintable(u"%1 rows to open: %2"_s.arg(QString::number(labels.size()), labels.join(u", "_s))));
         int opened = 0;
+        QStringList withoutPage; // a tab's row, or one that did nothing
+        QString previous = u"(none yet)"_s; // the row opened last, named when the home or a row is gone
         for (const QString &label : std::as_const(labels)) {
+            QVERIFY2(home, qPrintable(u"the home is gone after the row: %1"_s.arg(previous)));
             // The drawer is built anew as the holders notify: the row of now.
-            QVERIFY(home);
             OwnerDrawerItem *row = home->drawer()->itemLabelled(label);
-            QVERIFY2(row, qPrintable(label));
+            QVERIFY2(row, qPrintable(u"no such row now: %1, after the row: %2"_s.arg(label, previous)));
             const int depth = navigator()->depth();
             row->click();
             // The page shows and starts its loads; then the user leaves it.
             QTest::qWait(250);
             if (navigator()->depth() > depth)
                 ++opened;
+            else
+                withoutPage.append(label);
             backHome();
             QTest::qWait(50);
+            previous = label;
         }
+        QVERIFY2(home, qPrintable(u"the home is gone after the row: %1"_s.arg(previous)));
         // Every page's late replies land on nothing.
         QTest::qWait(1500);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(home);
+        QVERIFY2(home, "the home is gone after the late replies of the closed pages");
         QCOMPARE(navigator()->depth(), 1);
-        QVERIFY2(opened > 20, qPrintable(QString::number(opened)));
+        QVERIFY2(opened > 20,
+                 qPrintable(u"a page opened from %1 of %2 rows; none from: %3"_s.arg(
+                     QString::number(opened), QString::number(labels.size()), withoutPage.join(u", "_s))));
     }
 };
 
